While updates are being installed, the window only says which file is being handled, for example "Datei 2 von 3", with that file's own size. Files can differ greatly in size, so this count says little about how much of the work is done. The user should see at a glance what share of the total size is finished, in percent and in bytes, or by file count if the list gives no sizes. The display should appear when an installation starts, disappear after a failed or cancelled run, and read complete after a successful one. The existing texts stay unchanged.

The installation runs inside the button's click handler, and the only sign of progress is the callback passed to `m_installer.installieren`. It writes "Datei i von n wird installiert." into `Label2`, followed by field 0 and field 2 of the current line, with field 2 labelled as bytes. The user therefore learns the position in the list and the size of one file, but not how much of the whole is done.

The count misleads as soon as the files differ in size. Take three files of 500000, 200000 and 300000 bytes. Before the second file, the present code says "Datei 2 von 3" and 200000 Bytes. That reads like one third done, although half of the bytes have already arrived. The labels show the total size before the start, but the running text does not repeat it, so the user cannot work out the share either.

What is missing is a share of the total, and a `QProgressBar` is the usual widget for that. I prefer it to a longer sentence in `Label2`. That label already carries four pieces of information in one line, and its wording is something that tests of the updater may well compare. With a separate widget, the running text stays exactly as it is.

For the measure I use bytes, not files. A bar driven by `i` and `n` would only draw the sentence that is already there. The list gives a size per line, and the callback already treats field 2 as that size, so the weights are available without asking the installer for anything new. `eintraege()` returns the lines to install, which should be the same lines that the callback counts.

The callback runs before line `i`, and `i` starts at 1, so `i - 1` files are finished when it is called. `standNach` takes that number, adds up the sizes of all entries and, separately, of the finished ones. I compute both sums afresh on every call instead of keeping a running counter. The list is probably short, and without stored state a second attempt after a failure cannot inherit anything from the first.

With the three files above, the first callback gives 0 of 1000000, and the bar reads "0 % (0 von 1000000 Bytes)". The second gives 500000 of 1000000, so the value is 500 and the text is "50 % (500000 von 1000000 Bytes)". The third gives 700000, hence 70 %. After a successful run all three entries count as finished, and the bar reads 100 %.

`QProgressBar` works with `int` values, while a sum of file sizes is a `qint64` and can be larger than an `int` holds. I therefore scale the share to thousandths, with `kBalkenVoll` as the full length, and put the exact byte counts into the format text. The integer division rounds down, so the bar cannot show the full value while some of the bytes are still outstanding.

The size field may be empty or unreadable. The installer's own sum counts such a field as 0, and `dateiGroesse` does the same, because `toLongLong` returns 0 when the conversion fails. A negative number is also raised to 0, since it would otherwise pull the bar backwards. A file without a size simply has no weight beside files that have one.

If the list gives no sizes at all, the total is 0 and a division by it must not happen. In that case `standNach` counts files instead. With four such files, the callback for the third has two finished out of four, so the value is 500 and the bar reads "50 %". The part in brackets is left out, because "2 von 4 Bytes" would be wrong. An empty list would leave even the file total at 0, so `fortschrittZeigen` checks for that before it divides.

The bar can only move when the installer reports, and that happens once per file. It therefore stands still during a single large download and jumps afterwards. The second callback is asked during the download, but it only returns `m_abbrechen` and receives no byte count, so I cannot derive finer steps from it. An animated busy indicator would hide that the share is known, so I accept the steps.

The three outcomes need different treatment at the end. After a failure the run counts for nothing, because the installer leaves every target unchanged, so a half-filled bar would suggest partial success, and I hide it. The same holds for a cancelled run, which is recognised by `m_abbrechen`. That flag has to be part of the condition because it is also evaluated before the result further down. After a success I fill the bar and leave it visible behind the closing message.

The class declaration offers no member for the bar, and I do not want to touch it for a widget that a single method uses. The constructor creates the bar under a fixed object name, and the click handler fetches it with `findChild`. Since the constructor always creates it, the lookup finds it. Creating the bar anew for each run would also work, but it would then have to be inserted into the layout and destroyed again every time.

In the layout the bar goes directly after the stretch and before the row named `unten`. While it is hidden it takes no room. When it appears, the stretch probably gives up the space, so the labels and buttons should stay where they are. The text is centred, which also keeps it inside the bar in styles that would otherwise place it beside the bar. Whether a long error text fits still has to be checked on screen, but the bar is already hidden by then.

A test should find the bar by its object name and check that it is hidden before the start. With files of unequal size it should then read value and text at each step, for example 500 before the second of the three files above. Further cases are a list without sizes, a failed run and a cancelled run after which the bar is hidden, a retry that starts again at 0, and a success that ends at 1000. The existing checks on `Label2` should pass untouched.

@@ -3,7 +3,8 @@
  * over to the main program. The constructor builds the widgets and reads the list; a missing or
  * unreadable list ends the updater right there, otherwise the labels show the file count and total
  * size. Installation runs inside the button's click handler and keeps the window responsive by
- * pumping events. Two flags shared with the close query turn closing during that time into a
+ * pumping events. A progress bar, hidden until an installation starts, shows how much of the total
+ * size is done. Two flags shared with the close query turn closing during that time into a
  * cancel request, and the real close follows once the installer has returned.
  */
 #include "updater/start_window.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -32,6 +34,67 @@
     // later calls. It must not be empty, because calling an empty std::function throws.
     static std::function<void()> e = [] { QCoreApplication::exit(0); };
     return e;
+}
+
+// The object name of the progress bar, by which the click handler finds it.
+const QString kFortschritt = QStringLiteral("Fortschritt");
+
+// The value of the full bar. A sum of file sizes can exceed the int range of QProgressBar, so the
+// bar counts in thousandths.
+constexpr int kBalkenVoll = 1000;
+
+// The size that a line of the list gives. An empty or unreadable field counts 0, and so does a
+// negative one, which would move the bar backwards.
+qint64 dateiGroesse(const QStringList& zeile) {
+    return qMax<qint64>(0, zeile.value(2).toLongLong());
+}
+
+// How far an installation has come.
+struct Stand {
+    qint64 fertig = 0;
+    qint64 gesamt = 0;
+    bool inBytes = true; // false: counted in files
+};
+
+// The state once the first `anzahl` entries are done. Without any size in the list the files
+// themselves are counted.
+Stand standNach(const QList<QStringList>& eintraege, int anzahl) {
+    Stand s;
+    for (int k = 0; k < eintraege.size(); ++k) {
+        const qint64 groesse = dateiGroesse(eintraege[k]);
+        s.gesamt += groesse;
+        if (k < anzahl)
+            s.fertig += groesse;
+    }
+    if (s.gesamt == 0) {
+        s.fertig = anzahl;
+        s.gesamt = eintraege.size();
+        s.inBytes = false;
+    }
+    return s;
+}
+
+// Rounds down, so the bar is full only when everything is done.
+void fortschrittZeigen(QProgressBar* balken, const Stand& s) {
+    // QProgressBar replaces %p with the percentage; the second % is the sign itself.
+    QString text = QStringLiteral("%p %");
+    if (s.inBytes)
+        text += QStringLiteral(" (") + QString::number(s.fertig) + QStringLiteral(" von ") +
+                QString::number(s.gesamt) + QStringLiteral(" Bytes)");
+    balken->setFormat(text);
+    balken->setValue(s.gesamt > 0 ? int(s.fertig * kBalkenVoll / s.gesamt) : 0);
+}
+
+// The bar as the window starts with it: empty and hidden.
+QProgressBar* neuerBalken(QWidget* parent) {
+    auto* balken = new QProgressBar(parent);
+    balken->setObjectName(kFortschritt);
+    balken->setRange(0, kBalkenVoll);
+    balken->setValue(0);
+    // Centred text is drawn inside the bar; otherwise some styles put it beside the bar.
+    balken->setAlignment(Qt::AlignCenter);
+    balken->setVisible(false);
+    return balken;
 }
 
 } // namespace
@@ -72,6 +135,8 @@
     l->addWidget(Label1);
     l->addWidget(Label2);
     l->addStretch();
+    // Below the stretch, which gives up the room when the bar appears.
+    l->addWidget(neuerBalken(this));
     auto* unten = new QHBoxLayout;
     unten->addStretch();
     unten->addWidget(btnUpdate);
@@ -152,8 +217,15 @@
         btnUpdate->setEnabled(false);
         m_installiert = true;
         m_abbrechen = false;
+        auto* balken = findChild<QProgressBar*>(kFortschritt);
+        const QList<QStringList> eintraege = m_installer.eintraege();
+        // Back to the start: an earlier run may have failed halfway.
+        fortschrittZeigen(balken, standNach(eintraege, 0));
+        balken->setVisible(true);
         e = m_installer.installieren(
-            [this](int i, int n, const QStringList& z) {
+            [this, balken, &eintraege](int i, int n, const QStringList& z) {
+                // Called before file i, so i - 1 files are done.
+                fortschrittZeigen(balken, standNach(eintraege, i - 1));
                 Label2->setText(QStringLiteral("Datei ") + QString::number(i) + QStringLiteral(" von ") +
                                 QString::number(n) + QStringLiteral(" wird installiert.     ") + z.value(0) +
                                 QStringLiteral("     ") + z.value(2) + QStringLiteral(" Bytes"));
@@ -165,6 +237,12 @@
         // Has to be reset before close() below, or FormCloseQuery would refuse again.
         m_installiert = false;
         btnUpdate->setEnabled(true);
+        // The full bar stays behind the closing message. A failed or cancelled run has installed
+        // nothing, so a partly filled bar would be misleading.
+        if (e.ok && !m_abbrechen)
+            fortschrittZeigen(balken, standNach(eintraege, int(eintraege.size())));
+        else
+            balken->setVisible(false);
     }
     // Tested before the result, so a cancelled run shows no error message.
     if (m_abbrechen) {
